The AtModem tests rest on a fake modem that is too well behaved. It delivers each scripted reply in one read, answers the first command, always obeys "+++" and never reports carrier detect. The cancel test also accepts any DTR drop after ATH, so it cannot tell an answered hang-up from one that ran into the timeout.

Please let the fake behave like a less cooperative modem. Cover split result codes, RINGING, an initialisation answered only on the second try, loss of carrier detect, hanging up with no answer, cancelling while dialling, and destroying the modem mid-way. The existing checks must stay at least as strict.

The fake modem decides how much of the driver these tests can reach, and today it is an ideal modem. `later` hands the whole reply to `sendToHost` in one call, a matching command line is answered the first time it arrives, and the third '+' always leaves data mode. Real serial devices do none of this reliably. The header of `AtModem` promises behaviour for several of the awkward cases, so I can derive expectations from its text without inventing any.

The hang-up check shows the weakness best. The comment in the cancel test speaks of ATH and "its OK", but the assertion on DTR is only `EXPECT_GT(dtrOff, ath)`. A driver that misses the OK and waits the full `kHangupOkMs` passes just as well as one that reacts to it. I therefore script an OK for ATH, 50 ms after the command, and require DTR to drop no earlier than `ath + 50` and before `ath + kHangupOkMs`. The first bound is stricter than the old comparison, so no check is loosened.

In numbers: with a cancel at `t0`, ATH reaches the fake at `t0 + 2205`, because the two guard times are 1100 ms each and the four bytes need 4.2 ms. The OK leaves the fake at `t0 + 2255`. Under the present assertion, a DTR drop at `t0 + 4200` is accepted. Under the new one the drop must come before `t0 + 4205` and not before `t0 + 2255`. That upper bound alone would still admit a pure timeout, so I set it tighter, at half of `kHangupOkMs`, which is `t0 + 3205`.

The unanswered hang-up then needs its own test. The driver should wait `kHangupOkMs` after sending ATH, drop DTR, and close `kDtrDropMs` later. The write happens at `t0 + 2200` and the line arrives 5 ms after that, so I accept a DTR drop from `t0 + 4200` to `t0 + 4205`. I leave this small window because the header only says "up to 2 s" and does not say whether the count starts with the write or with the last byte on the wire.

The same test runs a second time with a modem that ignores "+++". The fake then stays in data mode and logs ATH as a data line, and its answer is an ACK frame instead of an OK. Only the DTR drop can end such a call. For that to mean anything, the fake has to react to DTR, and at present `hostDtr` only writes a log entry. The default initialisation contains &D2, so it is fair for the fake to go on hook when DTR goes off or the device is closed.

Going on hook also has to discard replies that are still pending. Otherwise a CONNECT scheduled before the drop would put the fake back into data mode after the call is over. `PumpTimers` already provides exactly this: a handle that cancels everything started through it, and one that tolerates being used from inside a running callback. I use it in the fake instead of collecting timer ids by hand.

For split reads I considered turning each script entry into a list of pieces. That would force every existing script assignment to change, and each test would have to cut its strings itself. A single piece size on the fake is simpler: `later` cuts any reply into reads of at most that many bytes, 1 ms apart, and the default of 0 keeps the present single delivery at the same delay.

As an example, the reply for "CONNECT 14400/ARQ/V42BIS" is 28 bytes long with its line ends. Today it arrives as one read 2000 ms after the dial command. With a piece size of 12 the first read is CR, LF and "CONNECT 14", followed by reads at 2001 and 2002 ms. A driver that evaluates the text too early would report a rate of 14, and the test demands 14400. A size of 9 puts the break right after the word CONNECT, where a hasty driver would fall back to the line speed.

Data mode in the fake must follow the last piece and not the first. If it began at `reply.first`, the fake would be in the call while the host is still reading the result line. So `later` returns the delay of its final piece, and the data mode timer uses that value. It is still started after the reply timers, so for an uncut reply the order is what it is now.

RINGING needs no new mechanism. The loop over `script` fires every entry whose key is a prefix of the command, so an "ATDT" entry can ring at 1000 ms while the "ATD" entry brings the result at 4000 ms. I look at the state in between, at 3000 ms, and then check the full event list for one call that connects and one that gets NO ANSWER. I send a single RINGING, because the header does not say whether a repeated one reports the state again.

For the initialisation, a counter makes the fake swallow the first command lines without a reply. With one swallowed line I expect the initialisation command twice in the log, one dial command later than `kInitTimeoutMs`, and a normal connection without an error text. A small `countOf` beside `timeOf` does the counting. `PeerLine` keeps the `ByteSource` default for `carrier()`, which is -1, so the polling of carrier detect needs a thin subclass that returns the fake's level. I start the lead low, raise it during the call and lower it again, and allow two poll periods for the end of the call. A lead that is low throughout, or a device that cannot tell, must leave the call up.

Cancelling during dialling is the case where I expect the least. The header states that a call that was connected reports a disconnect, and it is silent about events for one that never was. I therefore do not pin the full event list. What must hold is that a CONNECT due after the cancel produces neither the connected state nor the connect callback, that the device gets closed, and that the modem is ready again.

Destroying the modem is covered while dialling, while connected and half a guard time into a hang-up. In each case DTR and the close must be logged at the current clock value, and advancing the pump by another 10 s must bring no further event. I deliberately do not test dialling a second time with the same fake. How a new line and the old one share a single peer is a matter of `PeerLine` that still has to be checked, and it is a separate question from these endings.

@@ -4,8 +4,9 @@
  * objects wired to ScriptModem. It records each status, connect and fail callback as a string.
  * ScriptModem collects CR-ended command lines and replies by prefix after a delay. Once a CONNECT
  * reply has been delivered it switches to data mode, where it acknowledges each CR-ended line
- * until it sees "+++". The tests advance the pump, then compare the event strings, the command log
- * and the timestamps.
+ * until it sees "+++" or DTR goes off. It can also be made difficult: replies cut into pieces,
+ * commands left unanswered, "+++" ignored, a carrier detect lead that drops. The tests advance the
+ * pump, then compare the event strings, the command log and the timestamps.
  */
 #include "platform/AtModem.h"
 #include "platform/PeerLine.h"
@@ -42,29 +43,62 @@
     QByteArray cmd, dataLine;
     // Counts consecutive '+' bytes in data mode; any other byte resets it to zero.
     int plus = 0;
+    // When above zero, replies reach the host in reads of at most this many bytes, 1 ms apart.
+    int pieceBytes = 0;
+    // So many command lines are logged but get no answer, as from a modem that is still waking up.
+    int deaf = 0;
+    // When false, "+++" does not lead back to command mode, and only DTR ends the call.
+    bool escapes = true;
+    // The carrier detect lead as the host reads it: 1 on, 0 off, -1 when the device cannot tell.
+    int dcd = -1;
+    // Holds the replies still to come, so that going on hook can drop them.
+    PumpTimers replies{pump};
     // A timestamped record of opens, closes, DTR changes, commands, data lines and "+++".
     // sawCommand and timeOf search it.
     std::vector<std::pair<Millis, std::string>> log;
 
     // Replies go through a timer even with zero delay, so the host never sees them inside its own
-    // write call. If sendToHost is not set, the reply is dropped.
-    void later(Millis ms, const QByteArray& b) {
-        pump.startTimer(ms, [this, b] {
-            if (sendToHost) sendToHost(b);
-        });
+    // write call. If sendToHost is not set, the reply is dropped. Returns the delay after which
+    // the last piece of the reply is sent.
+    Millis later(Millis ms, const QByteArray& b) {
+        const int step = pieceBytes > 0 ? pieceBytes : int(b.size());
+        Millis at = ms;
+        for (int pos = 0; pos < b.size(); pos += step) {
+            if (pos > 0) ++at;
+            replies.start(at, [this, piece = b.mid(pos, step)] {
+                if (sendToHost) sendToHost(piece);
+            });
+        }
+        return at;
+    }
+    // Ends a call or a dialling attempt: nothing scripted comes any more, and the next byte is
+    // read as a command again.
+    void onHook() {
+        replies.cancelAll();
+        dataMode = false;
+        plus = 0;
+        cmd.clear();
+        dataLine.clear();
     }
     void hostOpened(int baud) override { log.emplace_back(pump.now(), "open " + std::to_string(baud)); }
-    void hostClosed() override { log.emplace_back(pump.now(), "close"); }
-    void hostDtr(bool on) override { log.emplace_back(pump.now(), on ? "dtr on" : "dtr off"); }
+    void hostClosed() override {
+        log.emplace_back(pump.now(), "close");
+        onHook();
+    }
+    // DTR going off hangs up, as &D2 in the default initialisation asks for.
+    void hostDtr(bool on) override {
+        log.emplace_back(pump.now(), on ? "dtr on" : "dtr off");
+        if (!on) onHook();
+    }
     void hostWrote(const QByteArray& bytes) override {
         for (char c : bytes) {
             if (dataMode) {
                 // Plus signs are never kept as data: after "++x" the two pluses are dropped and
                 // only x is appended.
                 plus = c == '+' ? plus + 1 : 0;
-                // The third '+' in a row leaves data mode and answers OK at once; the fake checks
-                // no guard time.
-                if (plus == 3) {
+                // The third '+' in a row leaves data mode and answers OK at once, unless escapes is
+                // off; the fake checks no guard time.
+                if (plus == 3 && escapes) {
                     log.emplace_back(pump.now(), "+++");
                     dataMode = false;
                     plus = 0;
@@ -91,15 +125,19 @@
             const std::string line = cmd.toStdString();
             cmd.clear();
             log.emplace_back(pump.now(), "cmd " + line);
+            if (deaf > 0) {
+                --deaf;
+                continue;
+            }
             if (echo) later(0, QByteArray::fromStdString(line) + "\r");
             for (const auto& [prefix, reply] : script) {
                 // rfind starting at position 0 matches only at the start, so the key "AT&F"
                 // matches "AT&FE0V1X4&C1&D2".
                 if (line.rfind(prefix, 0) != 0) continue;
-                later(reply.first, reply.second);
-                // Data mode starts on a timer with the same delay as the CONNECT reply. It was
-                // started after the reply timer, so it runs just after the reply is delivered.
-                if (reply.second.startsWith("\r\nCONNECT")) pump.startTimer(reply.first, [this] { dataMode = true; });
+                const Millis done = later(reply.first, reply.second);
+                // Data mode starts on a timer with the same delay as the last piece of the CONNECT
+                // reply. It is started after the reply timers, so it runs just after that piece.
+                if (reply.second.startsWith("\r\nCONNECT")) replies.start(done, [this] { dataMode = true; });
             }
         }
     }
@@ -107,6 +145,13 @@
         for (const auto& [t, e] : log)
             if (e == "cmd " + c) return true;
         return false;
+    }
+    // Returns how many log entries match.
+    int countOf(const std::string& e) const {
+        int n = 0;
+        for (const auto& [t, what] : log)
+            if (what == e) ++n;
+        return n;
     }
     // Returns the time of the first matching log entry, or -1 if there is none.
     Millis timeOf(const std::string& e) const {
@@ -114,6 +159,13 @@
             if (what == e) return t;
         return -1;
     }
+};
+
+// The line to the fake modem with its carrier detect lead, which a plain PeerLine does not have.
+struct ModemLine : PeerLine {
+    const ScriptModem& far;
+    ModemLine(EventPump& p, ScriptModem& m) : PeerLine(p, m), far(m) {}
+    int carrier() const override { return far.dcd; }
 };
 
 struct Rig {
@@ -139,7 +191,7 @@
         f.close();
         ini = std::make_unique<TIniFile>(name);
         modem = std::make_unique<AtModem>(pump, *ini, [this](const QString& path) {
-            auto l = std::make_unique<PeerLine>(pump, peer);
+            auto l = std::make_unique<ModemLine>(pump, peer);
             device = l.get();
             if (!refuse.isEmpty()) l->refuseOpen(refuse);
             // Every test here dials with "testmodem" selected, so the factory is only ever asked
@@ -169,6 +221,14 @@
         // unless told otherwise.
         peer.script["ATD"] = {after, "\r\n" + result + "\r\n"};
     }
+    // Brings a call up and forgets its events, so a test sees only what happens afterwards.
+    void callUp() {
+        dialResult("CONNECT 9600");
+        modem->Waehlen("1");
+        pump.advance(5000);
+        ASSERT_TRUE(modem->Verbunden());
+        events.clear();
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -211,6 +271,66 @@
         // Only the ERROR result leaves an error text; the other failures leave it empty.
         EXPECT_EQ(rig.modem->Fehlertext().isEmpty(), c.result != "ERROR") << c.result.toStdString();
     }
+}
+
+// A read may stop anywhere in a result line. Pieces of 9 bytes break right after the word CONNECT,
+// pieces of 12 bytes after "CONNECT 14"; neither may be taken for the whole result.
+TEST(AtModem, ResultCodesMayArriveInPieces) {
+    struct Case { QByteArray result; Events events; int rate; };
+    const std::vector<Case> cases = {
+        {"CONNECT 14400/ARQ/V42BIS", {"S2 10 0", "S2 100 0", "connect 14400"}, 14400},
+        {"CONNECT", {"S2 10 0", "S2 100 0", "connect 9600"}, 9600},
+        {"BUSY", {"S2 10 0", "S2 4000 20", "fail"}, 0},
+        {"NO DIAL TONE", {"S2 10 0", "S2 4000 1000", "fail"}, 0},
+        {"NO CARRIER", {"S2 10 0", "S2 4000 1", "fail"}, 0},
+    };
+    for (const int piece : {1, 9, 12}) {
+        for (const Case& c : cases) {
+            Rig rig;
+            rig.peer.pieceBytes = piece;
+            rig.dialResult(c.result);
+            rig.modem->Waehlen("0301234");
+            rig.pump.advance(10000);
+            EXPECT_EQ(rig.events, c.events) << c.result.toStdString() << " in pieces of " << piece;
+            EXPECT_EQ(rig.modem->Verbindungsrate(), c.rate) << c.result.toStdString() << " in pieces of " << piece;
+        }
+    }
+}
+
+// RINGING reports state 200 while the call is still open, whatever its result is later.
+TEST(AtModem, RingingReportsProceedingBeforeTheResult) {
+    struct Case { QByteArray result; Events events; };
+    const std::vector<Case> cases = {
+        {"CONNECT 9600", {"S2 10 0", "S2 200 0", "S2 100 0", "connect 9600"}},
+        {"NO ANSWER", {"S2 10 0", "S2 200 0", "S2 4000 40", "fail"}},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        // Both keys match the dial command: it rings after 1 s, and the result comes after 4 s.
+        rig.peer.script["ATDT"] = {1000, "\r\nRINGING\r\n"};
+        rig.dialResult(c.result, 4000);
+        rig.modem->Waehlen("0301234");
+        rig.pump.advance(3000);
+        EXPECT_EQ(rig.events, (Events{"S2 10 0", "S2 200 0"})) << c.result.toStdString();
+        EXPECT_EQ(rig.modem->Anrufzustand(), AtModem::kProceeding) << c.result.toStdString();
+        rig.pump.advance(7000);
+        EXPECT_EQ(rig.events, c.events) << c.result.toStdString();
+    }
+}
+
+// A modem that misses the first initialisation command gets it again after the timeout. Once it
+// answers, the call goes on as usual.
+TEST(AtModem, TheSecondInitialisationTryCanStillSucceed) {
+    Rig rig;
+    rig.peer.deaf = 1;
+    rig.dialResult("CONNECT 9600");
+    rig.modem->Waehlen("123");
+    rig.pump.advance(10000);
+    EXPECT_EQ(rig.events, (Events{"S2 10 0", "S2 100 0", "connect 9600"}));
+    EXPECT_EQ(rig.peer.countOf("cmd AT&FE0V1X4&C1&D2"), 2);
+    EXPECT_EQ(rig.peer.countOf("cmd ATDT123"), 1);
+    EXPECT_GT(rig.peer.timeOf("cmd ATDT123"), AtModem::kInitTimeoutMs);
+    EXPECT_TRUE(rig.modem->Fehlertext().isEmpty());
 }
 
 TEST(AtModem, InitialisationThatFailsEndsTheCallAttempt) {
@@ -353,6 +473,7 @@
     // block of its own.
     EXPECT_EQ(seen, (std::vector<std::string>{"A:\x02\n\x06\x03", "T", "A:\r"}));
 
+    rig.peer.script["ATH"] = {50, "\r\nOK\r\n"};
     const Millis t0 = rig.pump.now();
     const size_t before = rig.events.size();
     // Abbrechen on a live call starts the hang-up sequence, and the modem is not ready until it
@@ -368,7 +489,9 @@
     const Millis ath = rig.peer.timeOf("cmd ATH");
     EXPECT_EQ(ath, t0 + 2 * AtModem::kGuardMs + 5);
     const Millis dtrOff = rig.peer.timeOf("dtr off");
-    EXPECT_GT(dtrOff, ath);
+    // The OK ends the wait: DTR drops after it, and long before the wait would have run out.
+    EXPECT_GE(dtrOff, ath + 50);
+    EXPECT_LT(dtrOff, ath + AtModem::kHangupOkMs / 2);
     EXPECT_EQ(rig.peer.timeOf("close"), dtrOff + AtModem::kDtrDropMs);
     // The hang-up reports only state 4000 with mode 1 and no fail event.
     EXPECT_EQ(Events(rig.events.begin() + before, rig.events.end()), (Events{"S2 4000 1"}));
@@ -422,6 +545,111 @@
     }
 }
 
+// The carrier detect lead ends the call like NO CARRIER does, but only after it has been high.
+TEST(AtModem, CarrierDetectEndsTheCallOnceItHasBeenHigh) {
+    {   // low before the call, high during it, then low again
+        Rig rig;
+        ScriptModem unused(rig.pump);  // the port's own line, idle while the call carries it
+        TriggerPort port(rig.pump, std::make_unique<PeerLine>(rig.pump, unused));
+        port.SetLine(&rig.modem->Leitung());
+        rig.peer.dcd = 0;
+        ASSERT_NO_FATAL_FAILURE(rig.callUp());
+        std::vector<QString> lineErrors;
+        port.OnLineError = [&](const QString& r) { lineErrors.push_back(r); };
+        rig.peer.dcd = 1;
+        // Two poll periods are enough for the driver to see each change.
+        rig.pump.advance(2 * AtModem::kCarrierPollMs);
+        EXPECT_TRUE(rig.modem->Verbunden());
+        EXPECT_TRUE(rig.events.empty());
+        rig.peer.dcd = 0;
+        rig.pump.advance(2 * AtModem::kCarrierPollMs);
+        EXPECT_EQ(rig.events, (Events{"S2 4000 1"}));
+        EXPECT_EQ(lineErrors.size(), 1u);
+        EXPECT_FALSE(rig.modem->Verbunden());
+        EXPECT_FALSE(port.IsOpen());
+    }
+    // A lead that is never high, or that the device cannot read, says nothing about the call.
+    for (const int level : {0, -1}) {
+        Rig rig;
+        rig.peer.dcd = level;
+        ASSERT_NO_FATAL_FAILURE(rig.callUp());
+        rig.pump.advance(10 * AtModem::kCarrierPollMs);
+        EXPECT_TRUE(rig.modem->Verbunden()) << level;
+        EXPECT_TRUE(rig.events.empty()) << level;
+    }
+}
+
+// Without an OK to ATH the driver waits its full time and then hangs up with DTR. This holds for a
+// modem that takes "+++" and for one that ignores it and receives ATH as data.
+TEST(AtModem, HangingUpNeedsNoAnswerFromTheModem) {
+    for (const bool escapes : {true, false}) {
+        Rig rig;
+        rig.peer.escapes = escapes;
+        ASSERT_NO_FATAL_FAILURE(rig.callUp());
+        const Millis sent = rig.pump.now() + 2 * AtModem::kGuardMs;  // when ATH goes out
+        rig.modem->Abbrechen();
+        rig.pump.advance(10000);
+        // "ATH\r" needs 4.2 ms on the wire.
+        EXPECT_EQ(rig.peer.timeOf(escapes ? "cmd ATH" : "data ATH"), sent + 5) << escapes;
+        const Millis dtrOff = rig.peer.timeOf("dtr off");
+        EXPECT_GE(dtrOff, sent + AtModem::kHangupOkMs) << escapes;
+        EXPECT_LE(dtrOff, sent + 5 + AtModem::kHangupOkMs) << escapes;
+        EXPECT_EQ(rig.peer.timeOf("close"), dtrOff + AtModem::kDtrDropMs) << escapes;
+        EXPECT_FALSE(rig.peer.dataMode) << escapes;
+        EXPECT_EQ(rig.events, (Events{"S2 4000 1"})) << escapes;
+        EXPECT_TRUE(rig.modem->Bereit()) << escapes;
+    }
+}
+
+// The CONNECT is due about a second after the cancel. It must not bring the call up any more.
+TEST(AtModem, CancelWhileDiallingLetsNoLateConnectThrough) {
+    Rig rig;
+    rig.dialResult("CONNECT 9600");
+    rig.modem->Waehlen("1");
+    rig.pump.advance(1000);
+    ASSERT_TRUE(rig.peer.sawCommand("ATDT1"));
+    const Millis t0 = rig.pump.now();
+    rig.modem->Abbrechen();
+    rig.pump.advance(10000);
+    for (const std::string& e : rig.events) {
+        EXPECT_NE(e, "S2 100 0");
+        EXPECT_NE(e, "connect 9600");
+    }
+    EXPECT_GE(rig.peer.timeOf("close"), t0);
+    EXPECT_FALSE(rig.peer.dataMode);
+    EXPECT_FALSE(rig.modem->Verbunden());
+    EXPECT_TRUE(rig.modem->Bereit());
+}
+
+// Destroying the modem does not wait for the hang-up sequence: DTR drops and the device closes at
+// the same clock value, and nothing is reported later.
+TEST(AtModem, DestroyingTheModemMidWayClosesTheDeviceAtOnce) {
+    struct Case { const char* stage; Millis wait; bool cancel; };
+    const std::vector<Case> cases = {
+        {"dialling", 1000, false},
+        {"connected", 5000, false},
+        {"hanging up", 5000, true},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.dialResult("CONNECT 9600");
+        rig.modem->Waehlen("1");
+        rig.pump.advance(c.wait);
+        if (c.cancel) {
+            rig.modem->Abbrechen();
+            rig.pump.advance(AtModem::kGuardMs / 2);
+        }
+        ASSERT_EQ(rig.peer.timeOf("close"), -1) << c.stage;
+        rig.modem.reset();
+        EXPECT_EQ(rig.peer.timeOf("dtr off"), rig.pump.now()) << c.stage;
+        EXPECT_EQ(rig.peer.timeOf("close"), rig.pump.now()) << c.stage;
+        const Events before = rig.events;
+        rig.pump.advance(10000);
+        EXPECT_EQ(rig.events, before) << c.stage;
+        EXPECT_EQ(rig.peer.timeOf("+++"), -1) << c.stage;
+    }
+}
+
 // A second Waehlen during a call only reports fail. The call stays up and the dialled number stays
 // "1".
 TEST(AtModem, DialWhileBusyFailsWithoutTouchingTheCall) {
